The data log tests can pass on damaged files. check_series looks only at the start of each record, so a line cut off after its epoch, or one with wrong values, counts as good. It also accepts a header block that ends early or differs between the files of a series. The tests for failed switches, for cut lines of an earlier file and for the retry after a failed file have similar gaps: which file took which record, or whether the file is whole, goes unchecked. These tests should fail on such damage, because intact files are what they promise.

check_series is the place where the series tests decide whether the files on disk are sound. Its comment promises one header block at the top of every file, then only record lines, with all records in order. The code keeps the order part of that promise. It is much weaker on whether each line is the one that was written.

The weak point is the last loop. It builds want as "S11a,XYZ,%d," with 1000000000 + i and checks that records[i] begins with it. Everything behind the epoch column is ignored: the date, the BsG value, the flags and the text. A file that lost the end of its last line therefore passes.

Take record 1 cut in the middle of its date. lines_of marks a last line without a line break by appending "<no line feed>", so records[1] is "S11a,XYZ,1000000001,2001-09-09T01:4<no line feed>". The wanted start is "S11a,XYZ,1000000001,", rfind returns 0 and the check passes. The marker exists to expose exactly this case, and the prefix comparison hides it again.

The cure is to compare the whole line. A record's number fixes its entire content, and the literal lines in the cut-line test show how: number 100 gives 1000000100, 2001-09-09T01:48:20Z, " 100.00", 0000 and r. A small record_line can build that for any number, with gmtime_r and strftime for the date and %7.2f for the value. For record 1 it gives "S11a,XYZ,1000000001,2001-09-09T01:46:41Z,   1.00,0000,r", which the cut line above does not equal.

I considered only searching the lines for "<no line feed>". That would catch a cut at the end of a file, but not a wrong value or a mangled date in the middle. Full equality covers both and prints the wanted and the actual line when it fails. The two literal records in the cut-line test stay literal, since they are a hand-written reference that does not depend on the new helper.

The header block has the same problem. The present loop checks that line 0 names the file, that no header line follows a record and that no second FileName line appears. A block that stops after its first few lines satisfies all of that. So does a second file whose header describes other columns than the first one does.

Two checks close this. The last header line must be "!var;Txt_S11;Units,none  ", which is the line the Txt column gets through its header callback and which sorts behind the others. In addition, each later file's header, apart from its FileName line, must equal that of the first file. I do not spell out the whole block again, because the test of the exact header block is the right place for that, and a second full list would have to be maintained with it.

Reading one file is useful outside check_series too, so it becomes read_series_file, which returns the header lines and the record lines separately. All checks of the present loop move into it. An empty file is still a failure, now reported with ADD_FAILURE because gtest does not allow ASSERT macros in a function that returns a value. check_series then goes on to the other files instead of stopping, and the test fails all the same.

The switching test has a gap of another kind. It expects three files and six records in order, but not how the records are spread over the files. The behaviour it describes is that records stay in the current file while switches fail. check_series can take an optional list with the number of records per file, and here that list is {1, 4, 1}: record 0 before the first switch, records 1 to 4 in the second file, and record 5 after the recovery. The other callers leave the list out, because in the test with switches inside one second the distribution depends on the clock.

In the cut-line test, the file that the run had before its switch is checked only for holding no "\nS11a,". An empty or half-written file would pass that. As the run had written no record by then, the file should be exactly the header block with its own name in the first line. The same block is already cut out of whole for the new-file branch, so I take it once before the loop and compare with it in both branches.

The retry test repeats the prefix habit on lines.back(), with "S11a,XYZ,1000000001,". Using read_series_file and record_line(1) there makes it look at the complete header and the complete record. The case without a retry has a larger gap: after the switch into a sound file it checks only that the message appears, without the file name and without opening the file. There the message should name run.f.filename, and the last record of that file should be record_line(2), since numbers 0 and 1 went to the failed file.

Reading the file straight after the message is safe as far as the stated behaviour goes: the comment on the test says the series reports writing again as soon as that record is on disk. The retry branch already relies on this by calling slurp right after the write. I deliberately check only the last record in both branches. Whether an earlier record given to a failed file may also turn up is a separate question, and this test should not settle it by accident.

One edge case is the width of the value column. With %7.2f, number 0 gives "   0.00" and number 100 gives " 100.00", which matches the literal line for record 100, so the padding should agree for the small numbers these tests use. Numbers above 9999 would outgrow four integer digits, but no series here comes near that. Dates need no special care either, because gmtime_r works in UTC and the lines carry a Z.

What has to stay pinned is that every earlier condition still fails where it failed before: a missing record, a doubled one, a header line after records, a second FileName line, a wrong name in line 0. All of them remain, either literally or as part of a stricter comparison. The introduction of the test source says what check_series shows, so it should mention damaged records as well.

@@ -4,7 +4,7 @@
  * the LogFiles tests write through LOG_open, LOG_write and LOG_close into a scratch directory and
  * read the files back. File names carry the second of opening, so several tests wait for the clock
  * to move on. SeriesRun numbers its records, which lets check_series show that none is lost,
- * doubled or out of order across the files.
+ * doubled, damaged or out of order across the files.
  */
 #include <gtest/gtest.h>
 
@@ -320,34 +320,76 @@
     }
 };
 
-// Every file: one header block at its top, then only record lines; all
-// records written, in order, across the files.
-void check_series(const std::string &dir, int n_records)
-{
+// The whole line of record n of a SeriesRun, without its line break.
+std::string record_line(int n)
+{
+    const time_t t = 1000000000 + n;
+    struct tm parts;
+    gmtime_r(&t, &parts);
+    char when[32];
+    strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    char line[128];
+    snprintf(line, sizeof line, "S11a,XYZ,%d,%s,%7.2f,0000,r", 1000000000 + n, when, (double)n);
+    return line;
+}
+
+struct SeriesFile {
+    std::vector<std::string> header; // without the FileName line, which differs from file to file
     std::vector<std::string> records;
+};
+
+// Reads one file of a SeriesRun and checks its form: one whole header block
+// at its top, then only record lines.
+SeriesFile read_series_file(const std::string &path)
+{
+    SeriesFile sf;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::vector<std::string> lines = lines_of(slurp(path));
+    if (lines.empty()) {
+        ADD_FAILURE() << name << " is empty";
+        return sf;
+    }
+    EXPECT_EQ(lines[0], "!fil;FileName," + name);
+    for (size_t i = 1; i < lines.size(); i++) {
+        if (lines[i][0] == '!') {
+            EXPECT_TRUE(sf.records.empty()) << name << ": header line after records: " << lines[i];
+            EXPECT_NE(lines[i].rfind("!fil;FileName,", 0), 0u) << name << ": second header block";
+            sf.header.push_back(lines[i]);
+        } else {
+            sf.records.push_back(lines[i]);
+        }
+    }
+    // The line of the Txt column sorts last, so a block that was cut off ends in another one.
+    const std::string last = sf.header.empty() ? "" : sf.header.back();
+    EXPECT_EQ(last, "!var;Txt_S11;Units,none  ") << name << ": header block not whole";
+    return sf;
+}
+
+// Every file: one header block at its top, the same in all of them but for
+// the file name, then only record lines; all records written, whole and in
+// order, across the files. per_file, when given, is the number of records
+// in each file, oldest first.
+void check_series(const std::string &dir, int n_records, const std::vector<size_t> &per_file = {})
+{
+    std::vector<std::string> header, records;
+    std::vector<size_t> counts;
     // list_dir gives sorted names and the time in them has a fixed width, so the files are read
     // from the oldest to the newest.
     for (const std::string &name : list_dir(dir)) {
-        std::vector<std::string> lines = lines_of(slurp(dir + "/" + name));
-        ASSERT_FALSE(lines.empty()) << name;
-        EXPECT_EQ(lines[0], "!fil;FileName," + name);
-        bool in_header = true;
-        for (size_t i = 1; i < lines.size(); i++) {
-            if (lines[i][0] == '!') {
-                EXPECT_TRUE(in_header) << name << ": header line after records: " << lines[i];
-                EXPECT_NE(lines[i].rfind("!fil;FileName,", 0), 0u) << name << ": second header block";
-            } else {
-                in_header = false;
-                records.push_back(lines[i]);
-            }
-        }
-    }
+        const SeriesFile sf = read_series_file(dir + "/" + name);
+        if (counts.empty())
+            header = sf.header;
+        else
+            EXPECT_EQ(sf.header, header) << name << ": header block differs from the first file's";
+        counts.push_back(sf.records.size());
+        records.insert(records.end(), sf.records.begin(), sf.records.end());
+    }
+    if (!per_file.empty())
+        EXPECT_EQ(counts, per_file);
     ASSERT_EQ((int)records.size(), n_records);
-    for (int i = 0; i < n_records; i++) {
-        char want[64];
-        snprintf(want, sizeof want, "S11a,XYZ,%d,", 1000000000 + i);
-        EXPECT_EQ(records[i].rfind(want, 0), 0u) << records[i];
-    }
+    // Whole lines are compared, so a record that was cut after its epoch column does not pass.
+    for (int i = 0; i < n_records; i++)
+        EXPECT_EQ(records[i], record_line(i));
 }
 
 } // namespace
@@ -449,7 +491,9 @@
     // The start, the first switch and the last one made a file each; the three failed switches
     // left none.
     EXPECT_EQ(list_dir(dir).size(), 3u);
-    check_series(dir, run.written);
+    // The second file took the record after the first switch and the three written while switching
+    // failed.
+    check_series(dir, run.written, {1, 4, 1});
 }
 
 namespace {
@@ -541,6 +585,9 @@
 
         const std::string records = "S11a,XYZ,1000000100,2001-09-09T01:48:20Z, 100.00,0000,r\n"
                                     "S11a,XYZ,1000000101,2001-09-09T01:48:21Z, 101.00,0000,r\n";
+        // The search for a line break followed by S11a, finds the first record, and the + 1 keeps
+        // the break, so the header block is taken whole.
+        const std::string header = whole.substr(0, whole.find("\nS11a,") + 1);
         int homes = 0;
         // A file here is one of three: a prepared one, untouched or added to; the one the run had
         // before its switch; or a new one, allowed only for a cut header.
@@ -556,12 +603,11 @@
                 EXPECT_EQ(got, it->second + (c.cut == RECORD ? "\n" : "") + records) << name;
                 homes++;
             } else if (path == started) {
-                EXPECT_EQ(got.find("\nS11a,"), std::string::npos) << got;
+                // It was left before any record was written: its header block and nothing more.
+                EXPECT_EQ(got, with_first_line(header, path)) << name;
             } else {
                 EXPECT_EQ(c.cut, HEADER) << name;
-                // The search for a line break followed by S11a, finds the first record, and the +
-                // 1 keeps the break, so the header block is taken whole.
-                EXPECT_EQ(got, with_first_line(whole.substr(0, whole.find("\nS11a,") + 1), path) + records) << name;
+                EXPECT_EQ(got, with_first_line(header, path) + records) << name;
                 homes++;
             }
         }
@@ -622,12 +668,11 @@
             EXPECT_NE(now_in, failed);
             // Said at once, not at a later record or flush.
             EXPECT_NE(err.find("Log records written again, to " + name), std::string::npos) << err;
-            std::vector<std::string> lines = lines_of(slurp(now_in));
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0], "!fil;FileName," + name);
+            const SeriesFile sf = read_series_file(now_in);
+            ASSERT_FALSE(sf.records.empty());
             // Record 0 was written while the file had failed; the one that triggers the retry is
-            // number 1 and must be in the new file.
-            EXPECT_EQ(lines.back().rfind("S11a,XYZ,1000000001,", 0), 0u) << lines.back();
+            // number 1 and must be whole in the new file.
+            EXPECT_EQ(sf.records.back(), record_line(1));
         } else {
             EXPECT_EQ(now_in, failed);
             EXPECT_EQ(err.find("written again"), std::string::npos) << err;
@@ -642,7 +687,15 @@
             });
             EXPECT_EQ(err.find("written again"), std::string::npos) << err;
             err = capture_stderr([&] { run.write(); });
-            EXPECT_NE(err.find("Log records written again, to "), std::string::npos) << err;
+            const std::string sound = run.f.filename;
+            EXPECT_NE(err.find("Log records written again, to " + sound.substr(sound.rfind('/') + 1)),
+                      std::string::npos)
+                << err;
+            // Records 0 and 1 were given to the failed file, so the first one after the switch is
+            // number 2.
+            const SeriesFile sf = read_series_file(sound);
+            ASSERT_FALSE(sf.records.empty());
+            EXPECT_EQ(sf.records.back(), record_line(2));
         }
         LOG_close(&run.f);
     }
